The skirt has gaps wherever two parts of the mesh touch in a single node, for example where a cut-out meets the outer border at a corner. Such a node has more than two boundary edges, and `add_skirt` then gives it no skirt point, so the boundary edges ending there get no band. A walk leaving the mesh over one of those edges is off the surface at once instead of crossing the skirt. These edges should get skirt bands on the same terms as other boundary edges, and meshes without such nodes should keep the skirt they have.

`add_skirt` collects the boundary edges of the mesh facets, files each one under both of its end nodes in `at`, and then makes one skirt point per node. The loop that makes those points begins with `if (uses.size() != 2) continue;`. A node with any other number of boundary edges therefore gets no entry in `outer`.

The loop over the edges then looks up both ends in `outer` and skips the edge if either is absent. One node without a point therefore costs every boundary edge that ends in it its band. At a node where two parts of the mesh touch, that is four edges in a row without a skirt, even though each of them is an ordinary edge with a well-defined outward normal.

Such nodes are not malformed input. If two diagonally opposite cells are missing from a regular quadrilateral mesh, the other two cells around that node touch only there, while the mesh stays connected around the holes. The net asks for a skirt of `limits.skirt_cells * h`, and a walk reports `beyond` once it has left the skirt's outer edge. Next to such a node the skirt has no width at all, so cells of the net there are probably lost although the same cells survive along the rest of the boundary.

The count of two stands in for a different fact. What the mitre needs is the two boundary edges that bound one connected group of facets about the node. With exactly two edges that pair is obvious. With four there are two groups, and the list in `at` does not say which edge belongs with which, because it follows facet order.

Pairing the edges by position in the list, or by the angle between their outward normals, would be shorter but unreliable. Facet numbering says nothing about adjacency, and on a curved mesh the angles are ambiguous. The facets already store their neighbours, so I follow those. Starting from a boundary side, `far_side` turns about the node from facet to facet and stops at the first side without a neighbour. That side and the starting side bound the same group.

The turn is written without relying on orientation. In each facet exactly two sides hold the node, the one I came in by and the one I leave by, so `far_side` takes whichever is not the entry side. `side_joining` then finds the shared edge in the next facet in either sense. This matters because the present code pairs two edges whichever way they run, and I do not want a mesh whose neighbours disagree in sense to lose skirt points it gets today.

The skirt point can no longer be looked up by node, since one node may now have several. Each edge therefore carries its own `outer_a` and `outer_b`, which start as `none`. Both edges of a pair receive the same index, so the two bands of one group share the side from the node to its skirt point, and `link` should join them there because exactly two facets use that side. If both groups shared one point, four facets would meet on that side and `link`, which joins only edges of two facets, would join none of them.

Take two unit squares in the x-y plane with normal +z, one covering 0 to 1 and the other 1 to 2 in both axes, touching at (1, 1), with a width of 2. The node has four uses, so the present lines skip it and the four edges get no band. Under the new lines the first square's edges at that node have outward normals (1, 0, 0) and (0, 1, 0). Their mean direction with a mitre of about 1.414 puts the skirt point at (3, 3). The second square's edges have normals (-1, 0, 0) and (0, -1, 0), and their point is (-1, -1).

Those points lie beyond the other square, so in space the bands overlap that part of the mesh. I accept this: the skirt is a flat continuation of its own facets, reached by walking across a shared edge, and a hole narrower than the skirt can produce the same kind of overlap today. What counts is that the bands of one group are joined to each other and not to the other group.

Now take the first square alone, with the same corner at (1, 1) and two uses. Today `m1` is the normal of `uses[0]`, `m2` that of `uses[1]`, and the point is (3, 3). Under the new lines the first edge finds the second as its partner and gives the same sum, the same mitre and the same point. The second edge finds the first, but `*partner < x` holds, so no second point is made.

That comparison also keeps the numbering stable. Edges are filed in ascending order, so each pair is handled from its lower edge, and `at` is still visited by ascending node. A mesh in which every boundary node has two boundary edges gets its points in the same order and from the same arithmetic, so nothing downstream that depends on indices or last digits should move.

The other refusals stay. Where the two normals cancel, the pair still gets no point, and the soundness check on each band is unchanged apart from reading the facet through `edge.side`. A band at a touching node can therefore still be left out when its own shape is unsound, exactly as at any other node. If `far_side` cannot finish its turn, it returns a side of -1, which equals no edge's side, so that edge simply stays unpaired. The guard on the number of facets ensures that the turn ends even if neighbour links were inconsistent.

The cost is small. Each boundary edge makes one turn about each of its two nodes, over the handful of facets there, and the search for the partner runs over that node's short list. The number of skirt points is at most the number of boundary edges, because every group takes two edge ends and every edge has two, so the existing reserve for points still suffices.

A test should use a three by three grid of quadrilaterals without its centre cell and one corner cell, which leaves seven connected cells and one node with four boundary edges. With a width well below the cell size, each of those four mesh sides should have a skirt neighbour, and a short walk out over each should end with `beyond` false and a finite `off_length`. It should also check that the two groups at that node have different skirt points. A plain rectangular mesh should keep its count and positions of skirt points.

@@ -51,6 +51,41 @@
   if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) return b + (d4 - d3) / ((d4 - d3) + (d5 - d6)) * (c - b);
   const double denominator = 1.0 / (va + vb + vc);
   return a + ab * (vb * denominator) + ac * (vc * denominator);
+}
+
+/// One side of a facet: its edge from v[side] to the next corner.
+struct FacetSide {
+  std::size_t facet = 0;
+  int side = -1;  // -1: no side
+  bool operator==(const FacetSide&) const = default;
+};
+
+/// The side of `f` joining the points `a` and `b`, in either sense, or -1.
+int side_joining(const Facet& f, std::size_t a, std::size_t b) {
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t from = f.v[k], to = f.v[(k + 1) % 3];
+    if ((from == a && to == b) || (from == b && to == a)) return k;
+  }
+  return -1;
+}
+
+/// From the boundary side `from`, which ends at the point `v`, about `v`
+/// across the facets joined there to the boundary side at their other end.
+/// The facets need not be oriented alike. No side where the turn fails.
+FacetSide far_side(const std::vector<Facet>& facets, const FacetSide& from, std::size_t v) {
+  FacetSide at = from;
+  for (std::size_t guard = 0; guard <= facets.size(); ++guard) {
+    const Facet& f = facets[at.facet];
+    // Two sides of a facet end at v: the one come in by and the one to leave by.
+    int leave = 0;
+    while (leave < 3 && (leave == at.side || (f.v[leave] != v && f.v[(leave + 1) % 3] != v))) ++leave;
+    if (leave == 3) return {};
+    if (f.neighbour[leave] < 0) return {at.facet, leave};
+    const std::size_t next = static_cast<std::size_t>(f.neighbour[leave]);
+    at = {next, side_joining(facets[next], f.v[leave], f.v[(leave + 1) % 3])};
+    if (at.side < 0) return {};
+  }
+  return {};
 }
 
 /// Undirected edges between points, gathered by their lower end point (a
@@ -315,10 +350,14 @@
 }
 
 void Surface::add_skirt(double width) {
-  // The boundary edges, each with its outward normal in its facet's plane.
+  // The boundary edges, each with its outward normal in its facet's plane
+  // and, once they are made, the skirt points beyond its two ends.
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
   struct Edge {
-    std::size_t a, b, facet;
+    std::size_t a, b;
+    FacetSide side;
     Vector3 out;
+    std::size_t outer_a = none, outer_b = none;
   };
   std::vector<Edge> edges;
   std::map<std::size_t, std::vector<std::size_t>> at;
@@ -328,34 +367,46 @@
         const std::size_t a = facets[f].v[k], b = facets[f].v[(k + 1) % 3];
         at[a].push_back(edges.size());
         at[b].push_back(edges.size());
-        edges.push_back({a, b, f, (points[b] - points[a]).cross(facets[f].normal).normalized()});
+        edges.push_back({a, b, {f, k}, (points[b] - points[a]).cross(facets[f].normal).normalized()});
       }
-  // One skirt point per boundary node with two boundary edges, mitred (at most twice the width).
-  std::map<std::size_t, std::size_t> outer;
+  // The facets about a boundary node form one group, or several where parts
+  // of the mesh touch in the node alone. Each group lies between two
+  // boundary edges and gets one skirt point, mitred between them (at most
+  // twice the width): a point of its own, so that its two bands join each
+  // other and not those of another group.
   for (const auto& [node, uses] : at) {
-    if (uses.size() != 2) continue;
-    const Vector3 m1 = edges[uses[0]].out, m2 = edges[uses[1]].out;
-    const Vector3 e = m1 + m2;
-    if (!(e.norm() > 1e-9)) continue;
-    const Vector3 unit = e.normalized();
-    const double miter = 1.0 / std::max(unit.dot(m1), 0.5);
-    outer[node] = points.size();
-    points.push_back(points[node] + width * miter * unit);
-    point_labels.push_back(0);
+    for (const std::size_t x : uses) {
+      const FacetSide end = far_side(facets, edges[x].side, node);
+      const auto partner =
+          std::find_if(uses.begin(), uses.end(), [&](std::size_t other) { return edges[other].side == end; });
+      // The uses ascend: each pair is taken once, from its lower edge.
+      if (partner == uses.end() || *partner < x) continue;
+      const std::size_t y = *partner;
+      const Vector3 m1 = edges[x].out, m2 = edges[y].out;
+      const Vector3 e = m1 + m2;
+      if (!(e.norm() > 1e-9)) continue;
+      const Vector3 unit = e.normalized();
+      const double miter = 1.0 / std::max(unit.dot(m1), 0.5);
+      for (const std::size_t i : {x, y}) {
+        Edge& edge = edges[i];
+        (edge.a == node ? edge.outer_a : edge.outer_b) = points.size();
+      }
+      points.push_back(points[node] + width * miter * unit);
+      point_labels.push_back(0);
+    }
   }
   const std::size_t first_skirt = facets.size();
   facets.reserve(facets.size() + 4 * edges.size());
   points.reserve(points.size() + 2 * edges.size());
   for (const Edge& edge : edges) {
-    const auto oa = outer.find(edge.a), ob = outer.find(edge.b);
-    if (oa == outer.end() || ob == outer.end()) continue;
+    if (edge.outer_a == none || edge.outer_b == none) continue;
     // The band b, a, a', b' runs the boundary edge the other way round.
-    const std::size_t loop[4] = {edge.b, edge.a, oa->second, ob->second};
+    const std::size_t loop[4] = {edge.b, edge.a, edge.outer_a, edge.outer_b};
     const Vector3 centre = 0.25 * (points[loop[0]] + points[loop[1]] + points[loop[2]] + points[loop[3]]);
     bool sound = true;
     for (int k = 0; k < 4; ++k) {
       const Vector3 cross = (points[loop[k]] - centre).cross(points[loop[(k + 1) % 4]] - centre);
-      if (!(cross.norm() > 1e-12 * width * width) || cross.dot(facets[edge.facet].normal) <= 0.0) sound = false;
+      if (!(cross.norm() > 1e-12 * width * width) || cross.dot(facets[edge.side.facet].normal) <= 0.0) sound = false;
     }
     if (!sound) continue;
     const std::size_t m = points.size();
@@ -364,7 +415,7 @@
     for (int k = 0; k < 4; ++k) {
       Facet f{{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(loop[k]),
                static_cast<std::uint32_t>(loop[(k + 1) % 4])},
-              {-1, -1, -1}, Vector3::Zero(), facets[edge.facet].element, true};
+              {-1, -1, -1}, Vector3::Zero(), facets[edge.side.facet].element, true};
       f.normal = (points[loop[k]] - points[m]).cross(points[loop[(k + 1) % 4]] - points[m]).normalized();
       facets.push_back(f);
     }
